The invoice printing tests cover a printer error only with a printer that accepts no bytes at all. PrintInvoice promises false whenever a copy fails at the printer, and its message says the invoice was not printed whole, yet no test stops a printer in the middle of a copy or during a second one. Please cover both, down to a copy that lacks only its last byte, and check which bytes reached the printer. A failing check in these tests must also not leave the failing test printer installed after the test ends.

The present RefusingPrinter models a single failure: Ready answers true and Write returns false for whatever it is given. The one test built on it checks that the message appears, that PrintInvoice returns false after the key that dismisses it, and that two runs end two jobs. That is sound, but it only describes a printer that is already gone when the first byte is sent.

The contract of PrintInvoice is wider than that. It returns false when a copy failed at the printer, says that the user has been told, and prints nothing more. The message itself speaks of an invoice that was not printed whole, which fits a copy that stopped halfway better than one that never started. A program that looked only at the result of its first write would still pass the present test, and so would one that handled errors only on the first copy.

The second copy cannot be reached with the present class at all. With the keys Enter, Y, Enter, the first Write already returns false, so the error comes in the first copy and the Y never answers the offer of another copy. The test printer therefore has to accept some output before it starts to fail.

I give it a room in bytes. Write takes as much of the text as still fits, appends it to a public string, and returns true only if the whole text fitted. A room of 0 is today's behaviour for any non-empty write, so the existing test keeps its meaning. A room equal to the length of one copy lets that copy through and refuses the next one from its first byte, and a slightly larger room stops inside the second copy.

Counting accepted calls to Write instead would be simpler, but it would tie the tests to how PrintInvoice splits its output. Whether it sends a line at a time or a page at a time is its own affair, and a count of three writes would mean something different after a harmless change there. Bytes do not have that problem, because the printout is already pinned byte for byte.

A small example shows the rule. Suppose the room is 5, three bytes have been taken, and a text of four bytes arrives. The present Write returns false and records nothing. The new one takes the first two bytes, leaves five in the string, and returns false because two is not four. A following text of one byte finds no room, adds nothing, and also returns false. The recorded text is therefore always a prefix of what was sent, whether or not the program keeps sending after the first failure.

To compare that prefix I need the expected text of the whole copy. It stands today inside AShortInvoicePrintsEveryPartInOrder as a concatenation of the header, charges, item lines, totals and closing. I move that expression, together with its remark about the tax, into a static fixture function called ShortInvoice. The old test then compares against exactly the same text, and the new tests can cut it at any position.

The cuts I choose are the end of the page header, a place ten bytes into the item heads, and the last byte but one. The last is the sharpest. The copy ends with a form feed, a carriage return and a line feed, and with a room of copy.size() - 1 only the line feed is refused, yet the copy still has to count as failed. Its counterpart is a room of exactly copy.size(), where the same dialogue answered with N must return true. Together these two pin the boundary from both sides, and they also show that the test printer does not fail too early.

For the second copy the room is one whole copy plus one page header. After Enter, Y and Enter the message has to be on the screen, and a further blank has to bring PrintInvoice back with false. The recorded bytes must be the first copy followed by the header, and two jobs must have ended, one for the good copy and one for the failed one. I use two separate printers for this, since the first run stops at the message and uses up its room.

The time of day needs care. The header prints the clock, and several dialogues run within one test, with an error message in between that probably sounds a tune and may move the virtual clock. I therefore pass both sides through WithoutTimes. It replaces eight characters by eight, so lengths are unaffected, and none of the cuts falls inside a time.

The other weakness lies in how the test printer is installed. The test installs a device set pointing at a local object and puts the old set back on its last line. The ASSERT_FALSE between the two returns from the test function when it fails, and then the installed set still points at a destroyed printer. With more tests using the class, and with asserts inside a loop, repeating that pattern would multiply the problem. So the constructor installs the printer and the destructor puts the previous devices back, which also happens on an early return. Copying is deleted, because destroying a copy would restore the devices too soon.

The saved device set is a copy taken before the installation, so nested use unwinds correctly as long as the printers are destroyed in reverse order, which local objects are. Keys and screen stay with the headless platform, because only the printer pointer differs. No program code changes. What remains to be confirmed by running the tests is that PrintInvoice honours its contract at the very last byte, which I expect from its description.

@@ -4,7 +4,8 @@
  * computes the totals; a test then passes keys, runs the print dialogue and reads the printer
  * bytes, print jobs and screen text that the headless platform collected. Settings, current
  * invoice and current record are global, so the settings are reset before and after each test. The
- * load has to come before the totals, which are worked out from the loaded lines.
+ * load has to come before the totals, which are worked out from the loaded lines. The tests of a
+ * failing printer install one of their own, which keeps the bytes it took.
  */
 #include "invoicing/invoice_printing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -225,6 +227,16 @@
         return kCrLine + Blanks(blanks) + remark + "\r\n" + "\f\r\n";
     }
 
+    // One whole copy of the invoice as SetUp loads it.
+    static std::string ShortInvoice() {
+        // Tax 10% of 87.00 less the 2.50 and the service code marked "*".
+        return PageHeader(1) + JobAndCharges() + ItemHeads() +
+               ItemLine("2", "P-100", "FUSE 5A", "$     1.25", "$     2.50") +
+               ItemLine("1", "SVC*", "SERVICE CALL", "$    30.00", "$    30.00") +
+               Totals("$    32.50", "$    87.00", "$     5.45", "$    92.45") +
+               Closing("THANKS", 37);
+    }
+
     shell::Settings& settings = shell::ProgramSettings();
 };
 
@@ -232,13 +244,7 @@
     bool result = false;
     ASSERT_TRUE(Printed({key::Enter, 'N'}, &result));
     EXPECT_TRUE(result);
-    // Tax 10% of 87.00 less the 2.50 and the service code marked "*".
-    EXPECT_EQ(platform.printed,
-              PageHeader(1) + JobAndCharges() + ItemHeads() +
-                  ItemLine("2", "P-100", "FUSE 5A", "$     1.25", "$     2.50") +
-                  ItemLine("1", "SVC*", "SERVICE CALL", "$    30.00", "$    30.00") +
-                  Totals("$    32.50", "$    87.00", "$     5.45", "$    92.45") +
-                  Closing("THANKS", 37));
+    EXPECT_EQ(platform.printed, ShortInvoice());
     EXPECT_EQ(platform.printJobs, 1);
 }
 
@@ -368,25 +374,40 @@
     EXPECT_EQ(platform.printJobs, 0);
 }
 
-// A printer that answers ready and then takes no bytes, as a spooler gone away does.
+// A printer that answers ready and takes only as many bytes as it has room for, as a spooler that
+// goes away does. It is the printer in use while it lives; keys and screen stay with the headless
+// platform.
 class RefusingPrinter : public platform::Printer {
   public:
+    explicit RefusingPrinter(size_t room) : room_(room) {
+        platform::DeviceSet refused = devices_;
+        refused.printer = this;
+        platform::Install(refused);
+    }
+    // Puts the devices back even when a failed ASSERT leaves the test early.
+    ~RefusingPrinter() override { platform::Install(devices_); }
+    RefusingPrinter(const RefusingPrinter&) = delete;
+    RefusingPrinter& operator=(const RefusingPrinter&) = delete;
+
     bool Ready() override { return true; }
-    bool Write(std::string_view) override { return false; }
+    // Takes the part that still fits, and fails unless that is all of the bytes.
+    bool Write(std::string_view bytes) override {
+        const std::string_view fitting = bytes.substr(0, room_ - taken.size());
+        taken += fitting;
+        return fitting.size() == bytes.size();
+    }
     // Counts the calls so that the test can see that a failed print still ends its job.
     void EndJob() override { ++jobs; }
     int jobs = 0;
+    std::string taken;
+
+  private:
+    const platform::DeviceSet devices_ = platform::Devices();
+    const size_t room_;
 };
 
 TEST_F(InvoicePrinting, APrinterErrorIsToldAndNoCopyIsOffered) {
-    // The copy is kept to be put back at the end; refused differs from it only in the printer, so
-    // keys and screen stay with the headless platform.
-    const platform::DeviceSet devices = platform::Devices();
-    RefusingPrinter refusing;
-    platform::DeviceSet refused = devices;
-    refused.printer = &refusing;
-    platform::Install(refused);
-
+    RefusingPrinter refusing(0);
     ASSERT_FALSE(Printed({key::Enter}));
     EXPECT_EQ(platform.Text(12, 14, static_cast<int>(kPrinterFailed.size())), kPrinterFailed);
     EXPECT_NE(platform.Row(25).find("Press Any Key To Continue"), std::string::npos);
@@ -396,9 +417,46 @@
     EXPECT_TRUE(Printed({key::Enter, ' '}, &result)) << "asks for nothing more";
     EXPECT_FALSE(result);
     EXPECT_EQ(refusing.jobs, 2);
-    // The installed set points at the local refusing printer, so it has to be replaced before that
-    // object goes out of scope.
-    platform::Install(devices);
+}
+
+// Wherever the printer stops, the copy has failed, even when only its last byte is missing.
+TEST_F(InvoicePrinting, APrinterErrorPartWayThroughACopyFailsIt) {
+    const std::string copy = ShortInvoice();
+    const std::pair<std::string, size_t> cuts[] = {
+        {"after the page header", PageHeader(1).size()},
+        {"in the item heads", (PageHeader(1) + JobAndCharges()).size() + 10},
+        {"before the last byte", copy.size() - 1}};
+    for (const auto& [name, room] : cuts) {
+        SCOPED_TRACE(name);
+        RefusingPrinter refusing(room);
+        bool result = true;
+        ASSERT_TRUE(Printed({key::Enter, ' '}, &result));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(WithoutTimes(refusing.taken), WithoutTimes(copy.substr(0, room)));
+        EXPECT_EQ(refusing.jobs, 1);
+    }
+    // Room for exactly one copy is enough.
+    RefusingPrinter sufficient(copy.size());
+    bool result = false;
+    ASSERT_TRUE(Printed({key::Enter, 'N'}, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(WithoutTimes(sufficient.taken), WithoutTimes(copy));
+}
+
+TEST_F(InvoicePrinting, APrinterErrorInTheSecondCopyEndsThePrinting) {
+    const std::string taken = ShortInvoice() + PageHeader(1);
+    {
+        RefusingPrinter refusing(taken.size());
+        ASSERT_FALSE(Printed({key::Enter, 'Y', key::Enter}));
+        EXPECT_EQ(platform.Text(12, 14, static_cast<int>(kPrinterFailed.size())), kPrinterFailed);
+    }
+    // The run above used up its printer's room, so the dialogue starts over with a new one.
+    RefusingPrinter refusing(taken.size());
+    bool result = true;
+    ASSERT_TRUE(Printed({key::Enter, 'Y', key::Enter, ' '}, &result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(WithoutTimes(refusing.taken), WithoutTimes(taken));
+    EXPECT_EQ(refusing.jobs, 2);
 }
 
 }  // namespace
